Threads started through Thread take the platform's default stack size, and nobody running the program can change that. A deployment with many threads cannot make stacks smaller, and one with deep call chains cannot make them larger, without a rebuild. Let the environment variable COMMON_THREAD_STACK_KB set the stack size in KiB for threads started after it is set, from 64 KiB to 1 GiB. If it is unset, not a number or outside that range, the default stays in force. If a thread cannot be started with the configured size, it should still be tried with the default.

The constructor calls `_beginthreadex` with a literal 0 as its second argument, which is the stack size. Zero means that the platform chooses. That is a reasonable default, but the literal is the whole policy: neither a caller nor whoever runs the process has any influence on it. Stack size depends on the deployment, because the thread count, the memory limit and the depth of the work all differ from one machine to the next, so a fixed value in the code cannot suit everyone.

The obvious alternative is a third constructor parameter. That would change the class declaration, and it would put the decision in the wrong hands: code that starts a digest, reader or writer thread does not know what memory the machine has. A process-wide environment variable reaches those threads without touching a single call. The text helpers already offer `GetEnvironmentText` and `ParseUInt64`, so I need no new parsing code. I call the variable `COMMON_THREAD_STACK_KB`, so that the unit is part of the name.

The value needs limits. A stack of a few KiB is either refused by the system or, worse, accepted and then overrun by the first ordinary function. At the other end, the parameter of `_beginthreadex` is an `unsigned`, so a large number of KiB multiplied by 1024 could wrap around to something tiny. I accept 64 KiB up to 1048576 KiB, which is 1 GiB, and do the arithmetic in `uint64_t` before narrowing. A `static_assert` ties the upper limit to the range of `unsigned`, so raising the limit carelessly stops the build instead of wrapping at run time.

For a value outside the limits I considered moving it to the nearest limit. That reads badly for 0, which people naturally write to mean the default, and which would then give them the smallest stack of all. Treating an out-of-range number like an unset variable is easier to explain: either the value is used exactly as written, or the default applies. The same holds for text that does not parse.

Some examples make this concrete. With the variable set to 512, the present code still passes 0 to `_beginthreadex`; the new code passes 512 times 1024, which is 524288. With 32 the present code passes 0, and so does the new code, because 32 is below 64. With "big" the parser refuses the text and 0 is passed again. `ParseUInt64` with radix 10 also takes hexadecimal with a `0x` prefix, so 0x400 means 1024 KiB, or 1048576 bytes. I see no reason to forbid that.

Reading the variable must not disturb the constructor. At that point `record_` is already allocated and may hold a token, and an exception from a string allocation would leave a constructor that has no cleanup for it. So the reading function is `noexcept` and falls back to the default if it runs out of memory. It also saves and restores the last error. The constructor reads `GetLastError` after the start attempt, and looking up a variable that is not set probably leaves its own error number behind, which could end up as the reason for an unrelated failure.

A configured size can be within my limits and still be refused, for instance because the process has a memory limit that a 1 GiB stack exceeds. A tuning setting should not turn a start that would otherwise work into an error. So when the first attempt gives no handle and a size was configured, I make one more attempt with the default. This is safe for the shared record: when `_beginthreadex` gives no handle, no thread ran, so nobody has dropped the reference that belongs to the new thread. With the default in force there is still exactly one attempt.

The constructor treats both 0 and `INVALID_HANDLE_VALUE` as failure. The retry needs the same test, so I move it into a small function that both places use, instead of writing the condition twice. The constructor goes on to read `errno` and the last error straight after the start, as it does now. If both attempts fail, those values come from the second one, so the error describes why even the default stack could not be had.

I read the variable at each start and do not keep it in a static. The lookup is cheap next to creating a thread, and a test can then change the variable between two threads in one process. Threads that already run keep the stack they have. Whether the thread pool starts its workers through `Thread` or calls `_beginthreadex` itself still has to be checked; in the second case its workers probably stay on the default.

Tests can replace `_beginthreadex` in `platform::g_sync` with a fake that records the stack size. They should pin down 0 for an unset variable, 524288 for 512, both limits, and 0 for 63, 1048577 and plain text. A second fake that refuses any size other than 0 should see two calls and still yield a running thread. One that always refuses should see a single call when the variable is unset, and the constructor should still throw its code 7 error.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "core/common/error.h"
@@ -27,6 +28,15 @@
 
 constexpr DWORD kTokenAccess = TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE;
 
+// The environment variable with the stack size of new threads in KiB. A value
+// that is no number or lies outside the limits counts as not set.
+constexpr const char16_t* kStackSizeVariable = u"COMMON_THREAD_STACK_KB";
+constexpr uint64_t kMinStackKiB = 64;
+constexpr uint64_t kMaxStackKiB = 1024 * 1024;
+constexpr unsigned kDefaultStackSize = 0;  // lets the platform choose
+static_assert(kMaxStackKiB * 1024 <= std::numeric_limits<unsigned>::max(),
+              "a stack size in bytes must fit the parameter of _beginthreadex");
+
 bool IsNtFamily() { return (::GetVersion() & 0x80000000u) == 0; }
 
 void ReleaseRecord(Thread::Record* record) {
@@ -36,6 +46,26 @@
   if (record->token) ::CloseHandle(record->token);
   if (record->handle && record->handle != INVALID_HANDLE_VALUE) ::CloseHandle(record->handle);
   delete record;
+}
+
+// The stack size in bytes that the environment asks for, read anew for each
+// thread. Never throws, since the constructor of Thread holds a record and
+// perhaps a token at that point, and leaves the last error as it was.
+unsigned ConfiguredStackSize() noexcept {
+  const DWORD last_error = ::GetLastError();
+  unsigned stack_size = kDefaultStackSize;
+  try {
+    const std::u16string text = GetEnvironmentText(kStackSizeVariable);
+    uint64_t kib = 0;
+    if (!text.empty() && ParseUInt64(kib, text.c_str(), 10) && kib >= kMinStackKiB &&
+        kib <= kMaxStackKiB) {
+      stack_size = static_cast<unsigned>(kib * 1024);
+    }
+  } catch (...) {
+    // No memory to read the setting: the default serves.
+  }
+  ::SetLastError(last_error);
+  return stack_size;
 }
 
 unsigned ThreadEntry(void* argument) {
@@ -52,6 +82,20 @@
   }
   ReleaseRecord(record);
   return exit_code;
+}
+
+bool IsThreadHandle(uintptr_t handle) {
+  return handle != 0 && reinterpret_cast<HANDLE>(handle) != INVALID_HANDLE_VALUE;
+}
+
+// Starts ThreadEntry with the configured stack size. When no thread comes of
+// that, the default size gets a try: a tuning value must not stop the program.
+// On failure errno and the last error are those of the last attempt.
+uintptr_t StartThread(Thread::Record* record, unsigned* thread_id) {
+  const unsigned stack_size = ConfiguredStackSize();
+  uintptr_t handle = ::_beginthreadex(nullptr, stack_size, &ThreadEntry, record, 0, thread_id);
+  if (IsThreadHandle(handle) || stack_size == kDefaultStackSize) return handle;
+  return ::_beginthreadex(nullptr, kDefaultStackSize, &ThreadEntry, record, 0, thread_id);
 }
 
 }  // namespace
@@ -100,8 +144,8 @@
   record_->token = token;
 
   unsigned thread_id = 0;
-  uintptr_t handle = ::_beginthreadex(nullptr, 0, &ThreadEntry, record_, 0, &thread_id);
-  bool started = handle != 0 && reinterpret_cast<HANDLE>(handle) != INVALID_HANDLE_VALUE;
+  uintptr_t handle = StartThread(record_, &thread_id);
+  bool started = IsThreadHandle(handle);
   int errno_value = errno;
   DWORD error = ::GetLastError();
   if (started) {
